The order of an insurer's nine texts is repeated by hand in the INSERT, the UPDATE, both SELECTs, the list of bound values and the code that reads a row back. The copy of another insurer's lines repeats its columns in the same way. If one of these lists gets out of step, a text or a rate lands in the wrong column without any error. State each set of columns once, so that reading, writing and normalising cannot disagree about order, and make a text of CompanyInput that has no column fail to compile. Stored values, query results and messages must stay as they are.

The insurer's row has nine texts, and the present code spells out their order again wherever it touches them. `columnValues` lists the nine members, the INSERT in `InsertCompany` lists nine columns and nine question marks, and the UPDATE in `UpdateCompany` lists the nine columns again. `LoadCompany` and `CompanyListSql` each carry their own SELECT, and `LoadCompany` then fills `r.data` from result columns 1 to 9. The comments already call this order a contract and warn that a swapped text lands in the wrong column without any error.

The cause is that values are bound and read by position, while the positions exist only as several lists that happen to agree. The compiler cannot help, because every member is a `QString`. The database probably cannot help either, since one text is as acceptable to it as another. A telephone number stored as an agent's name is a perfectly valid row.

A small example shows the risk. Suppose `Ceo_Tel` is "111" and `Agent_Name` is "Sara", and someone exchanges those two members in `columnValues` alone. The INSERT still names `Ceo_Tel` before `Agent_Name`, so "Sara" is stored as the telephone and "111" as the agent's name. With one table that pairs each column name with its member, exchanging two rows moves the name and the value together, so "111" still goes to `Ceo_Tel` and "Sara" to `Agent_Name`.

So I describe each text once, in a `TextColumns` row that holds the column name, a pointer to the member of `CompanyInput` and the function that turns the typed text into the stored one. The column names, the bound values, the read-back in `LoadCompany` and the loop in `NormalizedCompany` all come from that table. Position still matters to the database driver, but every position is now derived from the same sequence.

I considered named placeholders, since `SqlQuery` has a `bind` that takes a name. They would remove the dependence on order in the two writes, but each name would then have to be written in the column list, in the placeholder list and in the bind call. The SELECTs and the read-back would keep their own lists as well. The table covers the reads and the writes with less text.

Normalising belongs in the same table because it is one more place that goes through all nine texts. The name goes through `CleanName`, the branch code has its digits mapped before `CleanName`, and the other seven go through `typedText`. I keep exactly those three treatments. A branch code typed as "۱۲  ۳" with two blanks becomes "12 3" under the present lines, and it becomes "12 3" through `typedCode` too.

A table can still be forgotten when `CompanyInput` grows. The struct consists of nine `QString` members and nothing else, so its size equals nine times the size of a `QString`. A `static_assert` comparing that size with the number of rows stops the build when a tenth text is added without a row. It does not notice a row that pairs a column with the wrong member, but such a mistake now sits on a single line where both names stand side by side.

The SQL text has to come out the same, because the company form passes `CompanyListSql` to its list. Joining the names with a comma and a blank between "SELECT idCom, " and ", isMain FROM tbl_Company" gives exactly the present string. For the UPDATE, joining with " = ?, " and ending with " = ? WHERE idCom = ?" gives nine SET marks followed by the key's mark. The existing order of binding, the texts first and `idCom` last, therefore remains right.

`LoadCompany` can use `CompanyListSql` with a WHERE clause appended, since its own SELECT names the same columns in the same order. The key is read from column 0, the texts follow in table order, and `isMain` is read from whatever position comes after them, which is 10 today. This removes the dependence on the order in which `CompanyInput` declares its members, which the aggregate initialisation of `r.data` relies on now.

The copy of lines has the same weakness in a sharper form, because it deals in rates. Its SELECT lists nine columns, the values are collected from indexes 1 to 8 behind the new insurer's key, and the INSERT lists the target columns once more. If `Issuance_Rate` is 12 and `Visit_Rate` is 5 and only the SELECT has them exchanged, the copy gets an issuance rate of 5 and a visit rate of 12. With one `LineColumns` list used for both statements, the same exchange affects both sides and the copy keeps 12 and 5.

I separate reading the lines from writing them, in a `readLines` helper that returns nothing when the query fails and sets `error`, as the present branch does. The source still has to be read to its end before the first insert, because both statements work on `tbl_Ins_SubGroup`. The life flag is looked up by column name, so a new entry in `LineColumns` cannot shift it. Qt compares field names without regard to case, so this should also hold on a server that reports column names in lower case. An insurer without lines gives an empty list, which is a success that copies nothing, as it is now.

The yearly shares of a life line are copied by a single INSERT with a SELECT, and its three share columns appear once on each side. I name them once there too, for the same reason. The new line's key still fills the first question mark and the old line's key the second, and the filling of missing years still comes after the copy.

Both inserts that return a key have the same shape, so one helper, `insertSql`, builds them from a table, a key column and a list of columns, and it counts the question marks from that list. The line insert puts `idCom` in front of `LineColumns`, and the bound values put the new insurer's key in front of the copied ones. These fragments are all fixed names from the code, and the typed texts still reach the database as bound values. Building the strings at run time costs a little, but that is probably negligible beside the statement itself.

A test should use nine texts that all differ, save them with `InsertCompany`, load them back and compare every member, then do the same after `UpdateCompany`. With equal or empty texts a swap would go unnoticed. For the copy, the source line should have different values in its four rates and its method, and at least one life line should have yearly shares that differ from the defaults. Comparing `CompanyListSql` with its present text would also pin down what the list form receives.

@@ -8,6 +8,8 @@
 #include "common/insertedkey.h"
 #include "common/textutil.h"
 
+#include <iterator>
+
 namespace {
 
 // The name box is the field handed to every failure that writeFailure and copyFailure build,
@@ -16,13 +18,60 @@
 
 QString typedText(const QString &s) { return NormalizeTyped(s).trimmed(); }
 
-// The order here is the contract: it must match the column lists of the INSERT in InsertCompany
-// and the UPDATE in UpdateCompany, since values are bound to the question marks by position. A
-// text swapped here lands in the wrong column without any error.
+// The digits are mapped before the blanks are cleaned, so a branch code typed with Persian digits
+// is stored in the same form as one typed with Latin digits.
+QString typedCode(const QString &s) { return CleanName(NormalizeDigits(s)); }
+
+// One text of the insurer: its column in tbl_Company, its member in CompanyInput, and what turns
+// the typed text into the stored one.
+struct TextColumn
+{
+    const char *name;
+    QString CompanyInput::*text;
+    QString (*stored)(const QString &typed);
+};
+
+// The one place that gives the order of the insurer's texts. The statements that read or write
+// them, the bound values and the reading of a row all follow it.
+constexpr TextColumn TextColumns[] = {
+    {"Company_Name", &CompanyInput::Company_Name, CleanName},
+    {"Branch_Code", &CompanyInput::Branch_Code, typedCode},
+    {"Adress", &CompanyInput::Adress, typedText},
+    {"Tel1", &CompanyInput::Tel1, typedText},
+    {"Tel2", &CompanyInput::Tel2, typedText},
+    {"Ceo_Name", &CompanyInput::Ceo_Name, typedText},
+    {"Ceo_Tel", &CompanyInput::Ceo_Tel, typedText},
+    {"Agent_Name", &CompanyInput::Agent_Name, typedText},
+    {"Agent_Tel", &CompanyInput::Agent_Tel, typedText},
+};
+// CompanyInput holds texts and nothing else, so its size tells how many rows the table needs.
+static_assert(sizeof(CompanyInput) == std::size(TextColumns) * sizeof(QString),
+              "every text of CompanyInput needs its row in TextColumns");
+
+QStringList textColumnNames()
+{
+    QStringList names;
+    for (const TextColumn &column : TextColumns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
+// The INSERT of one row that answers with its new key: a question mark for each column, in the
+// order of `columns`.
+QString insertSql(const QString &table, const QString &key, const QStringList &columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(") RETURNING ") + key;
+}
+
+// The texts in the order of textColumnNames, ready to bind.
 QVariantList columnValues(const CompanyInput &c)
 {
-    return {c.Company_Name, c.Branch_Code, c.Adress, c.Tel1, c.Tel2,
-            c.Ceo_Name,     c.Ceo_Tel,     c.Agent_Name, c.Agent_Tel};
+    QVariantList values;
+    for (const TextColumn &column : TextColumns)
+        values << c.*column.text;
+    return values;
 }
 
 // Turns a database error into the outcome shown to the user. Errors classified as duplicates get
@@ -57,57 +106,71 @@
                               NameField);
 }
 
-// Copies every line of `from` to `to` with its rates and method, the yearly shares of life lines,
-// and a share row per marketer for each new line. Runs inside the caller's transaction.
-bool copyLines(int from, int to, QSqlError *error)
-{
-    // The ninth column is Method, at index 8; the reads below go by position, so a column added in
-    // the middle shifts all of them.
-    SqlQuery src(QStringLiteral("SELECT idInSbGr, idInsgr, Ins_SubGroup, isLifeIns, Issuance_Rate, Visit_Rate, "
-                                "Cost_FirstYear_Rate, Asset_FirstYear_Rate, Method "
-                                "FROM tbl_Ins_SubGroup WHERE idCom = ? ORDER BY idInsgr, idInSbGr"));
-    src.bind(from);
+// What a copied line takes over unchanged, for the reading and the writing alike. The insurer's
+// key is replaced and the line's own key is left out, so the database gives the copy a new one.
+const QStringList LineColumns = {
+    QStringLiteral("idInsgr"),       QStringLiteral("Ins_SubGroup"),        QStringLiteral("isLifeIns"),
+    QStringLiteral("Issuance_Rate"), QStringLiteral("Visit_Rate"),          QStringLiteral("Cost_FirstYear_Rate"),
+    QStringLiteral("Asset_FirstYear_Rate"), QStringLiteral("Method")};
+
+// Holds one source line between reading and writing: the old key, still needed to find its yearly
+// shares, whether it is a life line, and its values in the order of LineColumns.
+struct Line
+{
+    int id;
+    bool life;
+    QVariantList values;
+};
+
+// Every line of the insurer; nothing, with the reason in `error`, when the query fails.
+std::optional<QList<Line>> readLines(int idCom, QSqlError *error)
+{
+    SqlQuery src(QStringLiteral("SELECT idInSbGr, ") + LineColumns.join(QStringLiteral(", ")) +
+                 QStringLiteral(" FROM tbl_Ins_SubGroup WHERE idCom = ? ORDER BY idInsgr, idInSbGr"));
+    src.bind(idCom);
     if (!src.exec()) {
         *error = src.lastError();
-        return false;
-    }
-    // Holds one source line between reading and writing: the old key, still needed to find its
-    // yearly shares, and the nine values ready to bind for the new line.
-    struct Line
-    {
-        int id;
-        QVariantList values;
-        bool life;
-    };
-    // The source is read to its end before the first insert. The inserts go into the same table
-    // the query reads, so writing inside the read loop would mix new rows with an open result.
+        return std::nullopt;
+    }
     QList<Line> lines;
     while (src.next()) {
         Line l;
         l.id = src.value(0).toInt();
-        l.life = src.value(3).toInt() != 0;
-        // The first value is the new insurer's key in place of the old one; the other eight are
-        // copied unchanged. The source line's own key is left out, so the database gives the copy
-        // a new one.
-        l.values = {to, src.value(1), src.value(2), src.value(3), src.value(4),
-                    src.value(5), src.value(6), src.value(7), src.value(8)};
+        l.life = src.value(QStringLiteral("isLifeIns")).toInt() != 0;
+        // The line's own key is in front of the copied columns.
+        for (int i = 1; i <= int(LineColumns.size()); ++i)
+            l.values << src.value(i);
         lines << l;
     }
-    for (const Line &l : lines) {
-        SqlQuery ins(
-            QStringLiteral("INSERT INTO tbl_Ins_SubGroup (idCom, idInsgr, Ins_SubGroup, isLifeIns, "
-                           "Issuance_Rate, Visit_Rate, Cost_FirstYear_Rate, Asset_FirstYear_Rate, Method) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING idInSbGr"));
-        ins.bindAll(l.values);
+    return lines;
+}
+
+// Copies every line of `from` to `to` with its rates and method, the yearly shares of life lines,
+// and a share row per marketer for each new line. Runs inside the caller's transaction.
+bool copyLines(int from, int to, QSqlError *error)
+{
+    // The source is read to its end before the first insert. The inserts go into the same table
+    // the query reads, so writing inside the read loop would mix new rows with an open result.
+    const std::optional<QList<Line>> lines = readLines(from, error);
+    if (!lines)
+        return false;
+    // The new insurer's key stands in front of the copied columns, here and in the bound values.
+    const QString insertLine = insertSql(QStringLiteral("tbl_Ins_SubGroup"), QStringLiteral("idInSbGr"),
+                                         QStringList{QStringLiteral("idCom")} + LineColumns);
+    for (const Line &l : *lines) {
+        SqlQuery ins(insertLine);
+        ins.bindAll(QVariantList{to} + l.values);
         if (!ins.exec()) {
             *error = ins.lastError();
             return false;
         }
         const int newLine = insertedKey(ins).toInt();
         if (l.life) {
-            if (!execSql(QStringLiteral("INSERT INTO tbl_Life_Rate (idInSbGr, nLifeYear, Life_Portion_Rate, "
-                                        "Life_Vosool_Rate) SELECT ?, nLifeYear, Life_Portion_Rate, Life_Vosool_Rate "
-                                        "FROM tbl_Life_Rate WHERE idInSbGr = ? ORDER BY nLifeYear"),
+            // Named once for both sides, so each share is written to the column it is read from.
+            const QString shares = QStringLiteral("nLifeYear, Life_Portion_Rate, Life_Vosool_Rate");
+            if (!execSql(QStringLiteral("INSERT INTO tbl_Life_Rate (idInSbGr, ") + shares +
+                             QStringLiteral(") SELECT ?, ") + shares +
+                             QStringLiteral(" FROM tbl_Life_Rate WHERE idInSbGr = ? ORDER BY nLifeYear"),
                          {newLine, l.id}, error))
                 return false;
             // Years the source never had get their defaults, as on the source's next opening.
@@ -133,17 +196,8 @@
 CompanyInput NormalizedCompany(const CompanyInput &t)
 {
     CompanyInput c;
-    c.Company_Name = CleanName(t.Company_Name);
-    // The digits are mapped before the blanks are cleaned, so a branch code typed with Persian
-    // digits is stored in the same form as one typed with Latin digits.
-    c.Branch_Code = CleanName(NormalizeDigits(t.Branch_Code));
-    c.Adress = typedText(t.Adress);
-    c.Tel1 = typedText(t.Tel1);
-    c.Tel2 = typedText(t.Tel2);
-    c.Ceo_Name = typedText(t.Ceo_Name);
-    c.Ceo_Tel = typedText(t.Ceo_Tel);
-    c.Agent_Name = typedText(t.Agent_Name);
-    c.Agent_Tel = typedText(t.Agent_Tel);
+    for (const TextColumn &column : TextColumns)
+        c.*column.text = column.stored(t.*column.text);
     return c;
 }
 
@@ -169,9 +223,7 @@
     Transaction tx;
     if (!tx.ok())
         return writeFailure(tx.lastError());
-    SqlQuery ins(
-        QStringLiteral("INSERT INTO tbl_Company (Company_Name, Branch_Code, Adress, Tel1, Tel2, Ceo_Name, "
-                       "Ceo_Tel, Agent_Name, Agent_Tel) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING idCom"));
+    SqlQuery ins(insertSql(QStringLiteral("tbl_Company"), QStringLiteral("idCom"), textColumnNames()));
     ins.bindAll(columnValues(c));
     if (!ins.exec())
         return writeFailure(ins.lastError());
@@ -200,8 +252,8 @@
     Transaction tx;
     if (!tx.ok())
         return writeFailure(tx.lastError());
-    SqlQuery q(QStringLiteral("UPDATE tbl_Company SET Company_Name = ?, Branch_Code = ?, Adress = ?, Tel1 = ?, "
-                              "Tel2 = ?, Ceo_Name = ?, Ceo_Tel = ?, Agent_Name = ?, Agent_Tel = ? WHERE idCom = ?"));
+    SqlQuery q(QStringLiteral("UPDATE tbl_Company SET ") + textColumnNames().join(QStringLiteral(" = ?, ")) +
+               QStringLiteral(" = ? WHERE idCom = ?"));
     // The nine texts fill the nine SET marks and the key fills the tenth, in the WHERE clause, so
     // the key must be bound last.
     q.bindAll(columnValues(c)).bind(idCom);
@@ -255,27 +307,25 @@
 // result.
 std::optional<CompanyRow> LoadCompany(int idCom)
 {
-    SqlQuery q(QStringLiteral("SELECT idCom, Company_Name, Branch_Code, Adress, Tel1, Tel2, Ceo_Name, Ceo_Tel, "
-                              "Agent_Name, Agent_Tel, isMain FROM tbl_Company WHERE idCom = ?"));
+    SqlQuery q(CompanyListSql() + QStringLiteral(" WHERE idCom = ?"));
     q.bind(idCom);
     if (!q.exec() || !q.next())
         return std::nullopt;
     CompanyRow r;
-    r.idCom = q.value(0).toInt();
-    // Filled by position: result columns 1 to 9 must follow the order in which CompanyInput
-    // declares its members. Reordering either the SELECT or the struct alone mixes up the texts.
-    r.data = {q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-              q.value(4).toString(), q.value(5).toString(), q.value(6).toString(),
-              q.value(7).toString(), q.value(8).toString(), q.value(9).toString()};
-    r.isMain = q.value(10).toInt() != 0;
+    // Read in the order CompanyListSql selects: the key, the texts as TextColumns has them, the flag.
+    int i = 0;
+    r.idCom = q.value(i++).toInt();
+    for (const TextColumn &column : TextColumns)
+        r.data.*column.text = q.value(i++).toString();
+    r.isMain = q.value(i).toInt() != 0;
     return r;
 }
 
 // The statement has no WHERE and no ORDER BY, so selection and order are left to whoever runs it.
 QString CompanyListSql()
 {
-    return QStringLiteral("SELECT idCom, Company_Name, Branch_Code, Adress, Tel1, Tel2, Ceo_Name, Ceo_Tel, "
-                          "Agent_Name, Agent_Tel, isMain FROM tbl_Company");
+    return QStringLiteral("SELECT idCom, ") + textColumnNames().join(QStringLiteral(", ")) +
+           QStringLiteral(", isMain FROM tbl_Company");
 }
 
 namespace {
